When a house, a set of connection points or a room template is built under an active parent, its component is attached first and given its fields afterwards. Awake and OnEnable run while the component is being attached, so they would find no room container, no connection points and an empty item key. Builder, finder, connection holder and template marker should already carry these values when those callbacks run, without the caller having to arrange it. The finished objects, their component order and the returned pointers should stay as they are.

BuildHouse, BuildRoomConnect and BuildRoomTemplate share one pattern: they call AddComponent on a fresh object, keep the pointer it returns, and then assign the fields. That is harmless on an inactive object. On an active one, AddComponent runs the component's Awake and OnEnable before it returns, so both callbacks are finished before the first assignment happens.

The gap is widest in BuildHouse. For BuildHouse(nullptr, SquareNeighbours(4)) the world object goes to the root of the active scene and is active from the start. While AddComponent<WorldBuild>() runs, the builder's roomParent is null. While AddComponent<RoomManager>() runs, both roomParent and baseRoomConnect are null, although house.roomParent and house.roomConnect already hold the right pointers. So the values exist in time and are simply handed over too late. With the new order, the builder enters its callbacks with roomParent set to the transform of the object named Rooms, and the finder enters them with that same container and the connection holder.

BuildRoomTemplate has the same problem with a plain string. BuildRoomTemplate("Hall", "hall", parent) under an active parent attaches a marker whose itemIndex is "", and the key arrives one statement later. Afterwards the marker is attached with itemIndex already equal to "hall". Under an inactive template root nothing runs during the attach, so there the order makes no difference. BuildRoomConnect is the third case: the points are created and positioned first, but connectParent is still null while the RoomConnect is being attached.

None of the four component types declares an Awake or OnEnable of its own today, so I do not expect a visible fault at the moment. It is still worth fixing here, because this code creates the components and knows their values. Whoever adds the first Awake to one of them would otherwise meet null references that depend only on whether the parent happens to be active, and that is tedious to trace back to the order of two statements.

GameObject already offers what I need: besides the template form, there is an AddComponent overload that takes a std::unique_ptr<Component>. I can make the component, set its fields while it is still detached, and then pass ownership to the object. Setting the fields early is safe, because they are Ref handles and a string, and neither needs the component to have a game object. I put these steps into a small file-local template, AttachFilled, which takes a callable that fills the component. Written out four times, the raw pointer would have to be saved before each std::move, and forgetting that once would return null.

The other obvious route is to open an engine::BuildScope inside these functions. That postpones Awake until the outermost scope closes, which changes when the callbacks run and not only what they see. Switching the object off before attaching and on again afterwards would also work, but it puts activation changes into functions that otherwise do not touch the active flag. Filling first keeps the callbacks at the moment of attaching and changes only the state they find.

There is a limit I accept. WorldBuild is still attached before RoomManager, so on an active root an Awake in the builder would not yet find the finder beside it. A caller who needs the two to see each other still has to build inside a scope, so that advice in the class description keeps its value. I keep this order deliberately, because the component order on the world object is something other code may probably observe. Inside a scope the new code also works, since the fields are set even earlier than the scope requires.

For callers the result is the same. The pointer returned by AttachFilled is the one taken from the unique_ptr before the move, so it refers to the component that the object now owns. The House struct receives the same four pointers, and the builder and the finder still share one container, which the existing comment rightly insists on. I extend that comment with the reason for the order, and the description at the top of the file gains a sentence about it. The template needs std::make_unique and std::move, so I include <memory> and <utility> directly.

A test should pin down the finished state: both components refer to house.roomParent, baseRoomConnect is house.roomConnect, connectParent is the holder's own transform, and the marker's itemIndex is the key passed in. It should also check that WorldBuild precedes RoomManager in the component list of the world object. The timing itself is harder to observe while none of the four types reacts to being attached. The first one that gains an Awake should come with a test that builds it under an active parent without a scope and records the fields it sees there.

@@ -3,8 +3,13 @@
  * BuildHouse creates the root and container, gets the connection points from BuildRoomConnect and
  * wires the results into the builder and the finder. BuildRoomTemplate, Catalogue and PlaceRoom
  * cover the rooms: a template is marked with a key, listed, and copied into the container.
+ * The components are filled in before they are attached, so that their Awake and OnEnable see the
+ * container, the connection points or the key even when the parent is active.
  */
 #include "src/world/HouseBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -15,6 +20,23 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Makes a component, lets fill set its fields and only then attaches it to the owner. On an
+// active owner AddComponent runs Awake and OnEnable before it returns, so fields set after it
+// would come too late for them. The owner keeps the component; the result only refers to it.
+template <class T, class Fill>
+T* AttachFilled(GameObject* owner, Fill&& fill) {
+    auto component = std::make_unique<T>();
+    // Taken before the move below, which leaves the unique_ptr empty.
+    T* attached = component.get();
+    fill(*attached);
+    owner->AddComponent(std::move(component));
+    return attached;
+}
+
+}  // namespace
+
 HouseBuilder::House HouseBuilder::BuildHouse(Transform* parent, const std::vector<Vector3>& connectOffsets,
                                              const std::string& worldName, const std::string& containerName) {
     House house;
@@ -23,13 +45,16 @@
     house.roomParent = container->transform();
     house.roomConnect = BuildRoomConnect(world->transform(), connectOffsets);
 
-    house.worldBuild = world->AddComponent<WorldBuild>();
     // The builder and the finder must share one container, or free spots would be worked out from
-    // other rooms than those built.
-    house.worldBuild->roomParent = house.roomParent;
-    house.roomManager = world->AddComponent<RoomManager>();
-    house.roomManager->roomParent = house.roomParent;
-    house.roomManager->baseRoomConnect = house.roomConnect;
+    // other rooms than those built. Both know it before they are attached; the builder goes
+    // first, so its Awake on an active root does not find the finder yet.
+    house.worldBuild = AttachFilled<WorldBuild>(world, [&](WorldBuild& builder) {
+        builder.roomParent = house.roomParent;
+    });
+    house.roomManager = AttachFilled<RoomManager>(world, [&](RoomManager& finder) {
+        finder.roomParent = house.roomParent;
+        finder.baseRoomConnect = house.roomConnect;
+    });
     return house;
 }
 
@@ -41,16 +66,17 @@
         GameObject* point = GameObject::Create("Point" + std::to_string(i), holder->transform());
         point->transform()->SetLocalPosition(offsets[i]);
     }
-    RoomConnect* connect = holder->AddComponent<RoomConnect>();
-    connect->connectParent = holder->transform();
-    return connect;
+    // Attached last, when all the points are in place.
+    return AttachFilled<RoomConnect>(holder, [&](RoomConnect& connect) {
+        connect.connectParent = holder->transform();
+    });
 }
 
 ObjectItem* HouseBuilder::BuildRoomTemplate(const std::string& name, const std::string& key, Transform* parent) {
     GameObject* room = GameObject::Create(name, parent);
-    ObjectItem* marker = room->AddComponent<ObjectItem>();
-    marker->itemIndex = key;
-    return marker;
+    return AttachFilled<ObjectItem>(room, [&](ObjectItem& marker) {
+        marker.itemIndex = key;
+    });
 }
 
 ObjectItem* HouseBuilder::PlaceRoom(const ObjectItem& roomTemplate, Transform* roomParent, const Vector3& localPosition,
